The transparency tests sweep the percents and stored alphas with the low thumb, but the high thumb is tried at only one changed percent. A high-thumb release that drifts the alpha or reads the wrong thumb could go unnoticed. Hold the high thumb to the same guarantees: the same alpha for the same percent, and no change when it is released at the percent already shown.

The sweeps in the transparency test release the control with thumb 1 in every call: once over percents 0 to 100 and once over stored alphas 0 to 255. The only high-thumb release next to them is TransparencyReleased(0, 74, 2), which expects 188. That case shows that the second value is used when the percent changes. It does not show that a high-thumb release at the percent already displayed leaves the alpha alone, which is the property the sweeps exist to protect.

The gap matters because the percent is coarser than the alpha. AlphaPercent(192) is 75, but PercentAlpha(75) is 191, so a release that always converts would lose one step. If such a fault affected only thumb 2, the present checks would pass: 74 converts to 188, and 188 shows as 74 again. With the new check, alpha 192 released at (50, 75, 2) must stay 192. A converting release would give 191, and one that read the low thumb would give 127. Releasing the low thumb from the same positions must then give 127, so the pair also shows that the thumb argument selects the value.

I extend the existing loops instead of writing a second test with copies of them. In the percent loop, the alpha produced by the low thumb is already available, so the high thumb can start from the same alpha and be compared with it directly. This needs the starting value in a local, start, because it is now used twice. The choice of 10 at 50 percent and 128 elsewhere stays, so the first release of each thumb still begins from an alpha that shows a different percent and has to convert.

The unreleased low thumb rests at 0 in the sweeps. If it were taken for the released value, the alpha would become 0, and the comparison would fail for every percent except 0, where both thumbs hold the same number. The explicit case with the low thumb at 50 covers a position other than 0. In the alpha loop I set overlayAlpha back to the stored value before the high-thumb release, so a low-thumb failure does not carry over into the second check. Alpha 1 is a good example there: it shows as 0 percent, and converting 0 would give 0, so only a release that recognises the shown percent keeps the 1.

The expectations follow from the two conversion functions and from the rule that the low thumb already obeys. I have not confirmed the handler's body; it probably picks a value by thumb and then follows one shared path, in which case these checks pass without any change to the program. The high-thumb checks in the sweeps carry their own message text, so that a failure says which thumb broke as well as the percent or alpha.

@@ -164,6 +164,14 @@
   // 100 rounded down.
   f.doc.TransparencyReleased(0, 74, 2);
   EXPECT_EQ(f.doc.overlayAlpha, 188);
+  // The high thumb keeps an unchanged alpha as well: 192 shows as 75 %, while converting 75 again
+  // would give 191. The low thumb at 50 is not the one released.
+  f.doc.overlayAlpha = 192;
+  f.doc.TransparencyReleased(50, 75, 2);
+  EXPECT_EQ(f.doc.overlayAlpha, 192);
+  // From the same positions, releasing the low thumb takes its 50 instead.
+  f.doc.TransparencyReleased(50, 75, 1);
+  EXPECT_EQ(f.doc.overlayAlpha, 127);
   EXPECT_TRUE(f.ui.HasEvent("UpdateAllViews"));
 }
 
@@ -173,20 +181,33 @@
     Fixture f;
     // The starting alpha only has to differ from the one the percent yields; at 50 %, 128 would be
     // too close to 127 to show a change.
-    f.doc.overlayAlpha = percent == 50 ? 10 : 128;  // anything else
+    const int start = percent == 50 ? 10 : 128;  // anything else
+    f.doc.overlayAlpha = start;
     f.doc.TransparencyReleased(percent, 100, 1);
     const int alpha = f.doc.overlayAlpha;
     EXPECT_EQ(AlphaPercent(alpha), percent) << percent;
     // Converted once, the alpha must survive a release at its own shown percent.
     f.doc.TransparencyReleased(AlphaPercent(alpha), 100, 1);
     EXPECT_EQ(f.doc.overlayAlpha, alpha) << percent;
-  }
-  // The reverse direction: every stored alpha, released at the percent it shows, is kept as is.
+    // From the same start the high thumb yields the same alpha and keeps it too; the low thumb
+    // rests at 0, which must not be taken for the released value.
+    f.doc.overlayAlpha = start;
+    f.doc.TransparencyReleased(0, percent, 2);
+    EXPECT_EQ(f.doc.overlayAlpha, alpha) << "high thumb moved to " << percent;
+    f.doc.TransparencyReleased(0, AlphaPercent(alpha), 2);
+    EXPECT_EQ(f.doc.overlayAlpha, alpha) << "high thumb left at " << percent;
+  }
+  // The reverse direction: every stored alpha, released by either thumb at the percent it shows,
+  // is kept as is.
   for (int alpha = 0; alpha <= 255; ++alpha) {
     Fixture f;
     f.doc.overlayAlpha = alpha;
     f.doc.TransparencyReleased(AlphaPercent(alpha), 100, 1);
     EXPECT_EQ(f.doc.overlayAlpha, alpha) << alpha;
+    // Set again, so that a failure of the low thumb does not carry over to the high one.
+    f.doc.overlayAlpha = alpha;
+    f.doc.TransparencyReleased(0, AlphaPercent(alpha), 2);
+    EXPECT_EQ(f.doc.overlayAlpha, alpha) << "high thumb, alpha " << alpha;
   }
   EXPECT_EQ(AlphaPercent(192), 75);
   EXPECT_EQ(AlphaPercent(255), 100);
